The playlist repaint test accepts a grid that paints nothing after a scroll or a pattern change, because it only sets upper limits there. Make it fail when the scrolled-in cells, or the columns of the old and new pattern, are not repainted, so stale cells get noticed.

The scroll check adds up the painted rectangles and expects the sum to be below `area / 4`. The pattern check expects the width of the bounding rectangle to stay under a bound. Both are upper limits, and neither says that anything has to be painted. A grid that forgets to call `update` after a scroll or after `ChoosePattern` therefore passes, although the user would see stale cells.

With an empty `spy.Painted`, `painted` is 0, which is below `area / 4` for any viewport of normal size. The bounding rectangle of an empty region has width 0. The bound for patterns 1 and 7 is 24 + 72 + 12 = 108 pixels if columns are 12 pixels wide, so 0 passes there too. Under the new lines, an empty region intersects no rectangle, so both situations fail. A correct grid still passes, because the strip at the right edge and the column of pattern 7 are in the painted region.

Checking `spy.Paints > 0` would be shorter, but a paint in the wrong place would satisfy it. I prefer to ask whether the region touches the place that must change. For the scroll this is the rightmost 12 pixels, starting at the top of row 1. If the rectangle included the pattern header, a repaint of the header alone would satisfy the check. The existing upper limits stay, since they guard against repainting too much.

The old column needs a second pattern change. The view has just scrolled by 12 pixels, so the column of pattern 1 has probably moved under the fixed first column, and I cannot safely demand a paint there. Going from pattern 7 to pattern 12 should keep both columns in view at this window size, so the test can require that each of them is touched. I assume that `ChoosePattern` updates the grid directly, which fits the existing `processEvents` call straight after it.

@@ -278,6 +278,11 @@
     int painted = 0;
     for (const QRect& r : spy.Painted) painted += r.width() * r.height();
     EXPECT_LT(painted, area / 4) << "painted " << painted << " of " << area;
+    // Painting nothing would pass that limit too, so the cells scrolled in must be painted. The strip
+    // starts below the pattern header, whose own repaint does not count.
+    const int top = Grid()->CellRect(0, 1).y();
+    const QRect strip(width - 12, top, 12, Grid()->viewport()->height() - top);
+    EXPECT_TRUE(spy.Painted.intersects(strip)) << "the cells scrolled in at the right";
 
     spy.Reset();
     form->ChoosePattern(7);
@@ -285,6 +290,17 @@
     // The bound spans two cells plus the columns from 1 to 7.
     EXPECT_LE(spy.Painted.boundingRect().width(), 2 * 12 + Grid()->CellRect(7, 0).x() - Grid()->CellRect(1, 0).x() + 12)
         << "only the old and new pattern columns";
+    const auto column = [&](int col) {
+        return QRect(Grid()->CellRect(col, 0).x(), 0, 12, Grid()->viewport()->height());
+    };
+    EXPECT_TRUE(spy.Painted.intersects(column(7))) << "the new pattern's column";
+
+    spy.Reset();
+    // Pattern 1's column may have scrolled out of view above; those of 7 and 12 are both in view.
+    form->ChoosePattern(12);
+    QApplication::processEvents();
+    EXPECT_TRUE(spy.Painted.intersects(column(7))) << "the old pattern's column loses its mark";
+    EXPECT_TRUE(spy.Painted.intersects(column(12))) << "the new pattern's column gets it";
 }
 
 TEST_F(PlaylistWindowTest, ScreenshotOfASong) {
